On the menu background, the bokeh circles and sparkles are scattered over the whole sheet, and the clock, puzzle pieces, cards and coins at the sides are then painted over them. A light that lands there is hidden, or shows as a cut-off disc behind a plaything, which looks like a mistake. Lights on bg.PNG should keep clear of the playthings, with a little air around them. Lights that are already clear should stay where they are, and the playthings should not move. The other pictures that use DrawBokeh must come out exactly as they do now.

DrawBokeh takes each light's position straight from the generator: x anywhere from 0 to w, y anywhere from 0 to h. It knows nothing about what is drawn later. On the menu sheet SideMotifs runs directly after it and paints eight opaque playthings at fixed places, so the order of the layers decides what survives.

The playthings take up roughly a tenth of the 1024 x 768 sheet, going by the sizes passed to the drawing calls. With 36 circles and 12 sparkles, I expect about four circles and one sparkle to have their centres under a plaything for a typical seed, and more circles to be cut by an edge. A faint disc sliced by a card's edge looks worse than one that is gone completely.

Drawing the bokeh after the motifs would avoid the cutting, but it would put translucent discs on top of the clock face and the cards, and the present layering is deliberate. Picking another seed by eye would only help until somebody moves a plaything. I prefer to tell the scattering which areas to avoid, so that the result follows from the layout.

The signature of DrawBokeh has to stay, and so does its output. The splash picture calls it with seed 3 and count 40, and another sheet calls it on a 200 x 200 area with seed 9 and count 30. I therefore move the body into an internal ScatterLights that also takes a list of round zones, and DrawBokeh passes an empty list. With no zones every position counts as clear, so KeepClear returns at once and the drawing calls receive the same values as before.

A blocked light needs a new position, and the obvious source is the generator already in use. However, circles and sparkles share that one sequence, so a single extra draw would shift all later lights, including those that were fine. I give relocation its own generator, seeded with seed + 1. The main sequence then advances exactly as it does today, and a light that is already clear keeps its place, size and opacity. The result is still deterministic, so each build draws the same sheet.

There is a trap in the sparkle loop. The radius and the opacity are both drawn inside the argument list of DrawSparkle, and C++ does not fix the order in which those two calls are evaluated. Pulling the radius into a variable first would look harmless, but it could swap the two values under some compilers and change the splash. I leave that call as it stands and test the position against 10, the upper end of the sparkle's size range, which is slightly cautious for small sparkles.

The test itself is a distance comparison: a light is too near if its centre is closer to a zone's centre than the zone's reach plus the light's radius plus a gap of 8. Take a circle of radius 20 at (150, 200). Today it is drawn 40 from the clock's centre at (150, 160) and disappears entirely under the clock's radius of 92. With the zones, 40 is below 92 + 20 + 8 = 120, so it moves to a clear spot. A circle of radius 34 at (512, 384) is about 350 from the nearest plaything, the front card at (835, 250), where the limit is 97 + 34 + 8 = 139, so it is drawn where it is now.

The search needs a bound, because a caller could cover a whole area with zones. I allow 50 tries and then leave the light at its first position, so the number of lights never changes. For the menu this fallback is practically out of reach: even for the largest circle, the blocked areas add up to less than half of the sheet, so the chance that 50 tries in a row fail is negligible.

The zones should not repeat the coordinates in SideMotifs, or the two would drift apart as soon as a card is moved. I name one Zone per plaything and let the drawing calls read their centres from it. The clock and the two single coins also take their radius from it. The values passed to the drawing functions are the same as before, so the playthings stay put.

For the other playthings the reach is an enclosing circle. A 112 x 158 card has a half diagonal of about 97, which holds at any angle. For the puzzle pieces I allow 80 and 71, a little more than the half diagonals, because the knobs probably stick out past them. The coin stack is positioned by its bottom at 690, so its zone is centred 20 higher with a reach of 64. The height of four stacked coins is my estimate, and it is worth checking on the rendered sheet.

A test should pin down two things. The splash and the 200 x 200 picture must be identical, pixel for pixel, to the ones drawn before. For bg.PNG, every circle and sparkle position should satisfy the distance rule against all eight zones, and the lights that satisfied it beforehand should not have moved. A look at the sheet is still useful to judge whether a gap of 8 gives enough air around the drop shadows.

@@ -1,5 +1,6 @@
 // bg.PNG, the menu background, and the night-blue scenery it shares with the splash picture.
 #include <cmath>
+#include <vector>
 
 #include "motifs.h"
 #include "scenery.h"
@@ -49,7 +50,38 @@
     cairo_restore(cr);
 }
 
-void DrawBokeh(cairo_t* cr, double w, double h, unsigned seed, int count) {
+namespace {
+// A round area that lights keep out of: centre and reach.
+struct Zone {
+    double x, y, r;
+};
+
+// Moves a light of radius r that is too near a zone to the first clear spot drawn from spare.
+// A light that is clear already stays, and so does one for which no clear spot turns up.
+void KeepClear(Random& spare, double w, double h, double r, const std::vector<Zone>& zones,
+               double& x, double& y) {
+    const double gap = 8;
+    auto clear = [&](double px, double py) {
+        for (const Zone& zone : zones)
+            if (std::hypot(px - zone.x, py - zone.y) < zone.r + r + gap) return false;
+        return true;
+    };
+    if (clear(x, y)) return;
+    for (int tries = 0; tries < 50; ++tries) {
+        double px = spare.Range(0, w), py = spare.Range(0, h);
+        if (clear(px, py)) {
+            x = px;
+            y = py;
+            return;
+        }
+    }
+}
+
+// The bokeh lights and sparkles, kept clear of the given zones.
+void ScatterLights(cairo_t* cr, double w, double h, unsigned seed, int count,
+                   const std::vector<Zone>& zones) {
+    // New places come from a generator of their own, so moving one light leaves the others alone.
+    Random spare(seed + 1);
     // Circles and sparkles draw from one generator in sequence, so changing count moves every
     // sparkle; count 36 gives 36 circles and 12 sparkles.
     Random rnd(seed);
@@ -57,6 +89,7 @@
     for (int i = 0; i < count; ++i) {
         double x = rnd.Range(0, w), y = rnd.Range(0, h), r = rnd.Range(6, 34);
         double a = rnd.Range(0.03, 0.09);
+        KeepClear(spare, w, h, r, zones, x, y);
         // Colours cycle by index: warm yellow, pale cyan, then white.
         Rgb c = i % 3 == 0 ? Hex(0xFFE3A0) : i % 3 == 1 ? Hex(0xBFEFFF) : palette::kWhite;
         cairo_new_path(cr);
@@ -69,22 +102,44 @@
     }
     for (int i = 0; i < count / 3; ++i) {
         double x = rnd.Range(0, w), y = rnd.Range(0, h);
+        // Checked with the largest radius a sparkle can get.
+        KeepClear(spare, w, h, 10, zones, x, y);
         DrawSparkle(cr, x, y, rnd.Range(4, 10), rnd.Range(0.3, 0.7));
     }
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawBokeh(cairo_t* cr, double w, double h, unsigned seed, int count) {
+    ScatterLights(cr, w, h, seed, count, {});
+}
+
 namespace {
+// Where the playthings are and how far each reaches from its centre, at any angle.
+constexpr Zone kClock{150, 160, 92};
+constexpr Zone kUpperPiece{905, 585, 80};
+constexpr Zone kLowerPiece{842, 690, 71};
+constexpr Zone kCardBack{905, 190, 97};
+constexpr Zone kCardFront{835, 250, 97};
+constexpr Zone kCoinStack{120, 670, 64};
+constexpr Zone kSilverCoin{205, 640, 40};
+constexpr Zone kCopperCoin{60, 560, 34};
+const std::vector<Zone> kPlaythings = {kClock,     kUpperPiece, kLowerPiece, kCardBack,
+                                       kCardFront, kCoinStack,  kSilverCoin, kCopperCoin};
+
 // The playthings at the sides of the menu, where the centred panels leave room.
 void SideMotifs(cairo_t* cr) {
-    DrawClock(cr, 150, 160, 92, 10, 8, palette::kBerry);
-    DrawPuzzlePiece(cr, 905, 585, 104, 0.25, palette::kLeaf, {1, -1, 1, 1});
-    DrawPuzzlePiece(cr, 842, 690, 92, -0.35, palette::kSky, {-1, 1, 1, -1});
-    DrawCardBack(cr, 905, 190, 112, 158, 0.18, palette::kPlum);
-    DrawCardFront(cr, 835, 250, 112, 158, -0.12, palette::kBerry, 1);
-    DrawCoinStack(cr, 120, 690, 48, 4, palette::kGold);
-    DrawCoin(cr, 205, 640, 40, palette::kSilver, "", &palette::kGold);
-    DrawCoin(cr, 60, 560, 34, palette::kCopper);
+    DrawClock(cr, kClock.x, kClock.y, kClock.r, 10, 8, palette::kBerry);
+    DrawPuzzlePiece(cr, kUpperPiece.x, kUpperPiece.y, 104, 0.25, palette::kLeaf, {1, -1, 1, 1});
+    DrawPuzzlePiece(cr, kLowerPiece.x, kLowerPiece.y, 92, -0.35, palette::kSky, {-1, 1, 1, -1});
+    DrawCardBack(cr, kCardBack.x, kCardBack.y, 112, 158, 0.18, palette::kPlum);
+    DrawCardFront(cr, kCardFront.x, kCardFront.y, 112, 158, -0.12, palette::kBerry, 1);
+    // The stack is placed by its bottom, 20 below the centre of its zone.
+    DrawCoinStack(cr, kCoinStack.x, kCoinStack.y + 20, 48, 4, palette::kGold);
+    DrawCoin(cr, kSilverCoin.x, kSilverCoin.y, kSilverCoin.r, palette::kSilver, "",
+             &palette::kGold);
+    DrawCoin(cr, kCopperCoin.x, kCopperCoin.y, kCopperCoin.r, palette::kCopper);
 }
 }  // namespace
 
@@ -92,7 +147,7 @@
     // Drawing order gives the layering: scenery first, bokeh over it, then the motifs on top.
     return DrawSheet(dir, "bg.PNG", 1024, 768, [](cairo_t* cr) {
         DrawNightScenery(cr, 1024, 768);
-        DrawBokeh(cr, 1024, 768, 7, 36);
+        ScatterLights(cr, 1024, 768, 7, 36, kPlaythings);
         SideMotifs(cr);
     });
 }
